When the sprite comparison in this test fails, it reports only one number: the largest channel difference, such as 6 against a limit of 2. It does not say where on the screen the two pictures part, which colours were drawn there, or whether one stray pixel or the whole sprite is off. Please make a failure of either comparison, unturned against turned and sprite against background, tell the reader the screen position, both colours and how widespread the difference is. What passes and what fails must stay exactly as it is today.

Largest walks two pictures and keeps one integer, the biggest difference found in the red, green or blue channel. Everything else it knows at that moment, namely the index of the pixel and the two colours, is dropped. Both expectations receive only that integer, so a failing EXPECT_LE can print the expression, the value and the limit, and besides them only the case that SCOPED_TRACE names.

That is thin evidence for a drawing fault. A difference of 6 on a single edge pixel suggests a rounding or placement problem at the border, while the same 6 across the sprite suggests a wrong blend. A very large difference in a column at one side points to a width that is off by one. The present message reads the same for the first two and shows only a larger number for the third, and the next step is to put temporary prints into the test to learn what the loop had already seen.

The position can be recovered from the index because Around has a fixed layout. It visits y from 380 up to but not including 540, and for each row x from 145 up to but not including 305, so a picture is 160 by 160 pixels stored row by row. The column is the index modulo 160 plus 145, and the row is the index divided by 160 plus 380. Today those bounds are literals inside the loops. If Largest repeated them, the two functions could drift apart and the reported position would silently become wrong. I therefore give the origin and the side names, kLeft, kTop and kSide, and use them in both places. The loops then cover exactly the same pixels in the same order.

Largest should return a small value, Difference, holding the size of the difference, the pixel's screen position, the pixel from each picture, and a count of pixels that differ by more than the accepted rounding. An alternative is to put the comparison into the loop with one EXPECT per pixel. That would give positions too, but a broken blend could produce up to 25600 failures per comparison and bury the useful line. Saving screenshots on failure is another route, but it leaves files behind and still needs someone to compare them by eye. One summary line fits the way the test already thinks, which is in terms of the worst pixel.

The count needs a threshold, and the test already has the right one: the comment above the first expectation says the two ways of blending round at most two levels apart. I name that value kRounding, and use it both for the count and for the limit of the first expectation, so the two cannot disagree. The limit stays 2. The second expectation keeps its 30, which is a different question: whether the sprite stands out from the background at all. There the count still helps, because zero pixels beyond rounding means nothing recognisable was drawn, whereas many pixels with a low maximum mean the sprite is there but faint.

Take two pictures that agree everywhere except at screen position (200, 400), where the unturned one has rgb(60, 90, 150) and the turned one rgb(66, 91, 150). The channel differences are 6, 1 and 0. Under the present lines Largest returns 6 and the failure shows 6 against 2. That pixel has index 20 * 160 + 55 = 3255. Under the new lines the remainder 55 gives x = 200 and the quotient 20 gives y = 400, so the message reports 6 levels at pixel (200, 400), both colours, and a count of 1. The verdict is the same failure; only the explanation is richer.

The other end is a sprite that is not drawn, so every pixel equals the background. The present result is 0, which fails the check for more than 30. The new result also has 0 as its maximum and fails the same way. I want the reported pixel to be a real one even then, so the first pixel is always recorded, and later ones replace it only when they are strictly worse. The message then names (145, 380) with its actual colour on both sides, instead of a default black pixel that was never on the screen. The strict comparison also means that the first of several equally bad pixels is reported, which keeps the output stable between runs.

Computing the channel difference of one pair of pixels becomes its own helper, Apart, since the loop now needs the value twice: for the count and for the maximum. It looks at the same three channels as before and still ignores alpha, so the maximum is the same number that Largest returns now. I do not want to slip a stricter alpha comparison into a change about reporting.

For printing, Pixel already has a stream operator that writes rgb(...), so Difference only needs one of its own that builds on it. A friend defined inside the struct is enough, because argument-dependent lookup finds it when the test framework streams the value. The file now names std::ostream itself, so it should include <ostream> directly. Each expectation adds a short prefix saying which picture is first and which is second, since the two colours would otherwise be ambiguous.

What has to hold afterwards is that both expectations compare the same maximum with the same limits, 2 and 30, on the same pixels. The cases themselves need no change, and a passing run prints nothing new, because the streamed text is used only when an expectation fails. The file's opening comment should also mention that a mismatch is located, so that someone reading a failure knows what the coordinates mean.

@@ -1,9 +1,11 @@
 // World sprites: an unturned one is drawn from a kept scaled copy, a turned one by the
-// renderer's own turning. A full turn must look the same as none.
+// renderer's own turning. A full turn must look the same as none; where it does not, the
+// failure names the pixel of the screen that differs most.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/sprites.h"
@@ -35,20 +37,48 @@
     RuntimeSprites::Clear();
     DrawTest::TearDown();
   }
-  // The pixels around the middle of the screen, where the sprite stands.
+  // The square of the screen that is compared, in window pixels.
+  static constexpr int kLeft = 145, kTop = 380, kSide = 160;
+  // How many levels of a channel two ways of blending may round apart.
+  static constexpr int kRounding = 2;
+  // The pixels around the middle of the screen, where the sprite stands, row by row.
   static std::vector<Pixel> Around() {
     std::vector<Pixel> out;
-    for (int y = 380; y < 540; ++y)
-      for (int x = 145; x < 305; ++x) out.push_back(At(float(x), float(y)));
+    for (int y = kTop; y < kTop + kSide; ++y)
+      for (int x = kLeft; x < kLeft + kSide; ++x) out.push_back(At(float(x), float(y)));
     return out;
   }
-  // The largest difference of one channel between two pictures.
-  static int Largest(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-    int most = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      most = std::max(
-          {most, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-    return most;
+  // The pixel where two pictures differ most, and how many differ by more than rounding.
+  struct Difference {
+    int most = 0;          // of one channel
+    int x = 0, y = 0;      // on the screen
+    Pixel first, second;   // what either picture shows there
+    int beyondRounding = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+      return out << d.most << " levels at pixel (" << d.x << ", " << d.y << "), " << d.first
+                 << " against " << d.second << "; pixels more than " << kRounding
+                 << " levels apart: " << d.beyondRounding;
+    }
+  };
+  // The largest difference of one channel between two pixels.
+  static int Apart(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+  // The largest difference of one channel between two pictures taken by Around.
+  static Difference Largest(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    Difference worst;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const int apart = Apart(a[i], b[i]);
+      if (apart > kRounding) ++worst.beyondRounding;
+      // The first pixel is always taken, so that equal pictures name a real one too.
+      if (i > 0 && apart <= worst.most) continue;
+      worst.most = apart;
+      worst.x = kLeft + int(i) % kSide;
+      worst.y = kTop + int(i) / kSide;
+      worst.first = a[i];
+      worst.second = b[i];
+    }
+    return worst;
   }
 };
 
@@ -84,10 +114,12 @@
     const std::vector<Pixel> turned = Around();
     // The two ways blend the see-through pixels from pictures of different make, which round
     // at most two levels apart.
-    EXPECT_LE(Largest(unturned, turned), 2);
+    const Difference turning = Largest(unturned, turned);
+    EXPECT_LE(turning.most, kRounding) << "unturned against turned: " << turning;
     // And the sprite is there: its opaque side is far from the background (the corner).
     const std::vector<Pixel> background(unturned.size(), unturned.front());
-    EXPECT_GT(Largest(unturned, background), 30);
+    const Difference standing = Largest(unturned, background);
+    EXPECT_GT(standing.most, 30) << "sprite against background: " << standing;
   }
 }
 
